The local server moves to IPv4 only when the system refuses to create an IPv6 socket. If the IPv6 socket can be created but its wildcard address cannot be bound, the server does not start, although IPv4 might work. If the system keeps that socket IPv6-only, the server starts, but IPv4 clients cannot reach it and nothing reports this. In both situations the server should listen on IPv4 instead, so podcast applications on the network can still fetch feeds. A port that is already taken must still fail as it does today, with the same error text.

`listenOn` decides between the address families once, right after the first `::socket` call. If creating an `AF_INET6` socket fails, it creates an `AF_INET` one; otherwise `v6` is true and the function stays with IPv6 to the end. Being able to create an IPv6 socket is only weak evidence that IPv6 works, however. Two later steps can still show that it does not: clearing `IPV6_V6ONLY`, and binding to `in6addr_any`.

The first of those steps fails silently, because the result of the `IPV6_V6ONLY` call is ignored. If the system refuses the option and its default is IPv6-only, the bind and the listen still succeed, and the function returns a valid socket that IPv4 clients cannot connect to. That matters for this program, since its URLs use the machine's first IPv4 address when there is no local host name. The server would then count as running while its own URL leads nowhere.

The second step fails visibly but too early. Suppose the port is 8976 and the IPv6 stack is present with no usable address, so that `::bind` returns `EADDRNOTAVAIL`. The present lines store the text for that `errno`, typically "Cannot assign requested address", close the socket and return with `socket` at -1. With the new lines the same failure sets `familyUnusable`, `listenOn` calls `listenOnFamily` again with `AF_INET`, and the result is a listening IPv4 socket on 8976. I expect this mostly in containers and sandboxes with partial IPv6 support.

The fallback must not apply to every bind failure. If another program holds port 8976, `::bind` gives `EADDRINUSE`, and today that error is returned directly. Were I to retry on IPv4 there too, a program holding the port for IPv6 only could let the server start on half of the addresses, which hides a real conflict. So after bind or listen only `EADDRNOTAVAIL` and `EAFNOSUPPORT` count as a problem of the family. A taken port yields the same `EADDRINUSE` text as before, and a refused port with `EACCES` is likewise reported at once.

For socket creation I keep the present rule, under which any failure of the IPv6 socket leads to an IPv4 attempt, whatever the `errno`. Narrowing it to a list of codes could break a system that denies IPv6 sockets with a permission error and works today. A failed `IPV6_V6ONLY` call is treated the same way, because a server for the local network is better off with IPv4 alone than with IPv6 alone. On a system that refuses the option, IPv6 clients do lose access, and I accept that trade.

I considered a second `::bind` inside the existing function, but a socket belongs to one family, so the retry needs a new socket, the reuse option again and a new address. Moving the whole sequence into `listenOnFamily` gives both attempts the same steps, and `listenOn` is left with just the choice. Opening two sockets, one per family, would avoid having to clear `IPV6_V6ONLY`, but the workers take a single listening socket, so that would reach well beyond this function.

Error handling needs some care, because `::close` may overwrite `errno`. `failedListening` therefore builds the text first and closes the socket afterwards, and the comparison with the two codes is evaluated before it is called. It also skips the close when no socket exists. The failed IPv6 socket is closed before the IPv4 attempt, so it cannot occupy the port itself. If both attempts fail, the caller gets the IPv4 error, as it already does when neither socket can be created. With port 0 the system picks a port for whichever attempt succeeds, and `::getsockname` reads it from that socket.

A test should pin down that an occupied port still leaves the server stopped with the address-in-use text, and that an ordinary start answers over IPv4. The two fallback cases depend on the system's network setup, so they probably need a restricted environment, such as one where a system call filter makes the IPv6 bind or the option fail. There the check is that the server runs and that a request to 127.0.0.1 on its port is answered.

@@ -29,28 +29,38 @@
     int socket = -1;
     quint16 port = 0;
     QString error;
+    bool familyUnusable = false; // the failure lies with the address family, not with the port
 };
 
-// A listening socket on every local address (IPv6 and IPv4 where the system has IPv6, else
-// IPv4), with local address reuse so a restart does not wait for old connections to time out.
-Listening listenOn(quint16 port)
+// The failure that errno tells; closes the socket when there is one.
+Listening failedListening(int socket, bool familyUnusable)
 {
     Listening result;
-    int socket = ::socket(AF_INET6, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    const bool v6 = socket >= 0;
-    if (!v6) {
-        socket = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    result.error = QString::fromLocal8Bit(std::strerror(errno));
+    result.familyUnusable = familyUnusable;
+    if (socket >= 0) {
+        ::close(socket);
     }
+    return result;
+}
+
+// A listening socket on every local address of the family (AF_INET6 takes IPv4 clients too),
+// with local address reuse so a restart does not wait for old connections to time out.
+Listening listenOnFamily(int family, quint16 port)
+{
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (socket < 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        return result;
+        return failedListening(socket, true);
     }
     const int yes = 1;
     const int no = 0;
     ::setsockopt(socket, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
     int bound = -1;
-    if (v6) {
-        ::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no);
+    if (family == AF_INET6) {
+        // A socket that stays IPv6-only would shut out the IPv4 clients.
+        if (::setsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &no, sizeof no) != 0) {
+            return failedListening(socket, true);
+        }
         sockaddr_in6 address{};
         address.sin6_family = AF_INET6;
         address.sin6_addr = in6addr_any;
@@ -64,10 +74,9 @@
         bound = ::bind(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
     }
     if (bound != 0 || ::listen(socket, SOMAXCONN) != 0) {
-        result.error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(socket);
-        return result;
+        return failedListening(socket, errno == EADDRNOTAVAIL || errno == EAFNOSUPPORT);
     }
+    Listening result;
     sockaddr_storage local{};
     socklen_t length = sizeof local;
     ::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length);
@@ -75,6 +84,14 @@
                                               : ntohs(reinterpret_cast<sockaddr_in*>(&local)->sin_port);
     result.socket = socket;
     return result;
+}
+
+// A listening socket on every local address: IPv6 and IPv4 where the system's IPv6 can serve
+// both, else IPv4. A port that is taken fails at once, without a second try on IPv4 alone.
+Listening listenOn(quint16 port)
+{
+    const Listening both = listenOnFamily(AF_INET6, port);
+    return both.familyUnusable ? listenOnFamily(AF_INET, port) : both;
 }
 
 // Every connection holds a socket and, while it sends, a file. The soft limit on descriptors is
